The tests of the interface's language barely cover a change of language while the program runs. After a switch in the options dialog they read one menu command and one submenu title, and the restart they make comes back in Chinese, which was already in force. Please make them cover the complete menu, the empty-list message and Qt's own Cancel button after a switch, a cancelled dialog, the language the dialog offers as current, and a restart in English. Unusable stored values should be tried in a real window too. A teacher must not end up with a half-translated program.

The switching test is the main check that a teacher's choice takes hold in an open window, and it reads little. After choosing English it looks at the text of the "call" action, at the title of the "classes" submenu and at the `language=en` line in set.ini. The menu has fourteen items in English, so twelve of them could stay in Chinese after a switch and this test would still pass. The complete English list is compared only for a window that starts with `language=en`.

The two situations probably differ inside the program. A window that starts in English can build its menu with the translation already installed, while a window that is switched has to put new texts on items that exist. `MainWindow` keeps its menu captions as written for exactly that purpose. An item missing from that list would be right at start-up and wrong after a switch, so the complete comparison belongs in the switching test as well.

I therefore move the English list into a constant, `kEnglishMenu`, and compare `menuTexts(w)` with it in both places. For Chinese I do not write out a second list. The switching test records the menu as the window opens with it, and after going back to 中文, and again after 跟随系统, the menu must equal that record. This also catches an item that goes to English but does not return.

The restart at the end of the switching test proves less than it seems to. By then the choice is 跟随系统, the tests' system is Chinese, and Chinese is already installed in the process. A new window that ignored set.ini completely would still show 点名 for the call command. The restart that says something is one where the stored language differs from the language in force.

For that, choosing English and starting again is not sufficient by itself. `installTranslations` works on the application object for the whole process, so the English of the first window would survive its destruction and the second window could inherit it. The new restart test installs Chinese between the two windows, which is the state the fixture's `TearDown` also restores. If the second window then has the `kEnglishMenu` texts, they can only come from the stored `language=en`.

The helper `chooseLanguage` has a weakness of its own. It passes the result of `box.findText(language)` straight to `setCurrentIndex`. If an entry is missing or renamed, `findText` returns -1, the combo box loses its selection, and the helper still clicks OK. With "Deutsch", for example, the present lines confirm a dialog with nothing selected, and the failure appears later as a puzzling menu text. With the new lines the index is -1, the assertion `ASSERT_GE(index, 0)` fails and names "Deutsch", and the lambda returns before OK is clicked. `whileDialogOpen` then closes the dialog.

The helper also reports only the title and the label of the language field. It does not say which language the field offers as current, so a dialog that always opened on the first entry would go unnoticed. A teacher who opened such a dialog to change something else and pressed OK would lose the language chosen. I add `box.currentText()` as a third string, read before the selection is changed. In the switching test the three openings must then give 跟随系统, English and 中文 in turn, each being what the step before stored.

Cancelling is not tried by any of the present window tests, since the helper always confirms. I add a parameter with two values, `Leave::Confirm` and `Leave::Cancel`, and make confirming the default so that the calls which mean it stay short. For a cancel the lambda simply returns, because `whileDialogOpen` already closes a dialog left open as its close button does. The wait for the voice listing stays ahead of both ways out, so that a cancelled dialog does not go away in the middle of a listing.

The cancel test starts with `language=zh`, picks English and leaves. The menu must equal the one recorded before, Qt's button must still read 取消, and set.ini must still contain `language=zh`. Opening the dialog a second time must offer 中文 as current again. I do not compare set.ini byte for byte, because whether the window writes other keys in the meantime is not the concern of this test.

The messages and Qt's own texts are at present read only in windows that start in their language. I put the message-box code into a small function, `cancelText`, and call it after switches too. It returns the text unchanged, and the English checks remove the ampersand themselves as they do now. If the function removed it for everyone, the Chinese comparison with 取消 would become looser than it is today.

For the program's own messages, a window with an empty list is enough. Calling in Chinese gives some text, which the new test records and requires not to begin with "The list is empty". After English is chosen, the next call's message must begin with those words, which the present English test already expects. After 中文 is chosen again, the message must equal the recorded one. I do not spell out the Chinese wording, since this test is about the language and not about the sentence.

The loop over stored values tries only `language=zh` and an empty section in a real window. The table test already settles that "system", "fr" and "english" follow the system, but it calls the functions directly and does not show that the window uses their result. I add those three values to the loop. For `language=fr` the window must have the same menu as with `language=zh`, with as many items as the English one, with 点名 first and 退出软件 last. The test's name changes, because it now covers more than Chinese chosen or nothing stored.

The offers test reads `languageOffers()` in whatever language is in force, which is normally the tests' Chinese. The promise matters most in the other case: a teacher who has landed in English has to find 中文 under that name to get back. The test now installs English and then Chinese, and expects the same two strings, "zh=中文" and "en=English", both times. It has no fixture to clean up after it, so Chinese comes last and the tests that follow start as they do now.

One alternative is to put everything into the switching test. It would then fail for many unrelated reasons and need several window starts, so the message, the cancel and the restart become tests of their own, each with its own starting set.ini. I leave out the menu's accessible name after a switch and the voice that reads the names, because whether these follow a live change still has to be checked in the window's code. Everything the new checks expect rests on what the headers state or on texts the present tests already compare, so the program itself needs no change.

@@ -94,16 +94,33 @@
 }
 
 // The program has Chinese and each translation built in, offered by its
-// name in itself.
+// name in itself whatever language the interface is in: a teacher finds
+// the way back from a language they do not read.
 TEST(Language, TheBuiltInLanguagesAreOfferedByTheirOwnNames)
 {
-    QStringList offered;
-    for (const LanguageOffer &offer : languageOffers())
-        offered.append(offer.language.code() + u'=' + offer.name);
-    EXPECT_EQ(offered, (QStringList{"zh=中文", "en=English"}));
+    // Chinese last: the next test starts in it.
+    for (const Language &inForce : {Language::english(), Language::chinese()}) {
+        installTranslations(inForce);
+        QStringList offered;
+        for (const LanguageOffer &offer : languageOffers())
+            offered.append(offer.language.code() + u'=' + offer.name);
+        EXPECT_EQ(offered, (QStringList{"zh=中文", "en=English"})) << codeOf(inForce);
+    }
 }
 
 namespace {
+
+// The whole menu in English, in its order.
+const QStringList kEnglishMenu{"Call a name", "Pick several…", "Take back the call", "Countdown", "Name list",
+                               "Class", "Absent today…", "Call history", "Options", "Minimize", "Borderless",
+                               "Transparent window", "About", "Quit"};
+
+// One of Qt's own texts: the Cancel button of a message box made now.
+QString cancelText()
+{
+    QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text();
+}
 
 QStringList menuTexts(const MainWindow &w)
 {
@@ -122,44 +139,57 @@
 TEST_F(LanguageWindowTest, EnglishChosenTheMenuAndMessagesAreEnglish)
 {
     MainWindow &w = start("[set]\nlanguage=en\n", "");
-    EXPECT_EQ(menuTexts(w), (QStringList{"Call a name", "Pick several…", "Take back the call", "Countdown", "Name list",
-                                         "Class", "Absent today…", "Call history", "Options", "Minimize", "Borderless",
-                                         "Transparent window", "About", "Quit"}));
+    EXPECT_EQ(menuTexts(w), kEnglishMenu);
     EXPECT_EQ(Drive::menu(w)->accessibleName(), "Context menu");
     Drive::action(w, "call")->trigger();
     ASSERT_FALSE(recorded.messages->plain.isEmpty());
     EXPECT_TRUE(recorded.messages->plain.constLast().startsWith("The list is empty"))
         << recorded.messages->plain.constLast().toStdString();
     // Qt's own texts are in its own English.
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Rolvex"), QStringLiteral("text"), QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(u'&'), "Cancel");
-}
-
-TEST_F(LanguageWindowTest, ChineseChosenOrStoredNothingTheMenuIsChinese)
-{
-    for (const QByteArray &setIni : {QByteArray("[set]\nlanguage=zh\n"), QByteArray("[set]\n")}) {
+    EXPECT_EQ(cancelText().remove(u'&'), "Cancel");
+}
+
+// Chinese chosen, or the tests' Chinese system followed: nothing stored,
+// "system", a language the program does not have, or no language at all.
+TEST_F(LanguageWindowTest, ChineseChosenOrTheSystemFollowedTheMenuIsChinese)
+{
+    QStringList withChineseChosen;
+    for (const QByteArray &setIni :
+         {QByteArray("[set]\nlanguage=zh\n"), QByteArray("[set]\n"), QByteArray("[set]\nlanguage=system\n"),
+          QByteArray("[set]\nlanguage=fr\n"), QByteArray("[set]\nlanguage=english\n")}) {
         MainWindow &w = start(setIni, "甲\n");
-        EXPECT_EQ(menuTexts(w).first(), "点名") << setIni.toStdString();
-        EXPECT_EQ(menuTexts(w).last(), "退出软件") << setIni.toStdString();
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Rolvex"), QStringLiteral("文字"), QMessageBox::Cancel);
-        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "取消");
+        const QStringList texts = menuTexts(w);
+        if (withChineseChosen.isEmpty())
+            withChineseChosen = texts;
+        EXPECT_EQ(texts, withChineseChosen) << setIni.toStdString();
+        ASSERT_EQ(texts.size(), kEnglishMenu.size()) << setIni.toStdString();
+        EXPECT_EQ(texts.first(), "点名") << setIni.toStdString();
+        EXPECT_EQ(texts.last(), "退出软件") << setIni.toStdString();
+        EXPECT_EQ(cancelText(), "取消") << setIni.toStdString();
         window.reset();
     }
 }
 
 namespace {
 
-// Chooses a language in 其它设置 and confirms it; the dialog's title and its
-// language field's label as they read when it opened.
-QStringList chooseLanguage(MainWindow &w, const QString &language)
+enum class Leave { Confirm, Cancel };
+
+// Picks a language in 其它设置 and confirms it, or closes the dialog without
+// confirming; the dialog's title, its language field's label and the
+// language that field offered as the current one, as they read when it opened.
+QStringList chooseLanguage(MainWindow &w, const QString &language, Leave leave = Leave::Confirm)
 {
     QStringList seen;
     EXPECT_TRUE(whileDialogOpen(*Drive::action(w, "options"), [&] {
         auto &d = *qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        seen = QStringList{d.windowTitle(), findWidget<QLabel>(d, "languageLabel").text()};
         auto &box = findWidget<QComboBox>(d, "language");
-        box.setCurrentIndex(box.findText(language));
+        seen = QStringList{d.windowTitle(), findWidget<QLabel>(d, "languageLabel").text(), box.currentText()};
+        const int index = box.findText(language);
+        ASSERT_GE(index, 0) << "not offered: " << language.toStdString();
+        box.setCurrentIndex(index);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w.speaker().voices().isListing(); }, 10000));
+        if (leave == Leave::Cancel)
+            return; // whileDialogOpen closes it
         findWidget<QPushButton>(d, "ok").click();
         EXPECT_FALSE(d.isVisible());
     }));
@@ -174,19 +204,70 @@
 TEST_F(LanguageWindowTest, SwitchingInOptionsChangesTheMenuAndTheNextDialogAtOnce)
 {
     MainWindow &w = start("[set]\n", "甲\n乙\n");
-    EXPECT_EQ(chooseLanguage(w, "English"), (QStringList{"其它设置", "界面语言："}));
+    const QStringList chineseMenu = menuTexts(w);
+    EXPECT_EQ(chooseLanguage(w, "English"), (QStringList{"其它设置", "界面语言：", "跟随系统"}));
+    EXPECT_EQ(menuTexts(w), kEnglishMenu);
     EXPECT_EQ(Drive::action(w, "call")->text(), "Call a name");
     EXPECT_EQ(Drive::menu(w)->findChild<QMenu *>("classes")->title(), "Class");
+    EXPECT_EQ(cancelText().remove(u'&'), "Cancel");
     EXPECT_TRUE(dir.read("set.ini").contains("language=en")) << dir.read("set.ini").toStdString();
 
-    EXPECT_EQ(chooseLanguage(w, "中文"), (QStringList{"Options", "Language:"}));
+    EXPECT_EQ(chooseLanguage(w, "中文"), (QStringList{"Options", "Language:", "English"}));
+    EXPECT_EQ(menuTexts(w), chineseMenu);
     EXPECT_EQ(Drive::action(w, "call")->text(), "点名");
+    EXPECT_EQ(cancelText(), "取消");
     EXPECT_TRUE(dir.read("set.ini").contains("language=zh"));
 
-    EXPECT_EQ(chooseLanguage(w, "跟随系统"), (QStringList{"其它设置", "界面语言："}));
-    EXPECT_EQ(Drive::action(w, "call")->text(), "点名"); // the tests' system is Chinese
+    EXPECT_EQ(chooseLanguage(w, "跟随系统"), (QStringList{"其它设置", "界面语言：", "中文"}));
+    EXPECT_EQ(menuTexts(w), chineseMenu); // the tests' system is Chinese
+    EXPECT_EQ(Drive::action(w, "call")->text(), "点名");
     EXPECT_TRUE(dir.read("set.ini").contains("language=system"));
     window.reset();
     start();
     EXPECT_EQ(Drive::action(*window, "call")->text(), "点名");
 }
+
+// What the window tells after a switch is in the language switched to, not
+// in the one it opened in.
+TEST_F(LanguageWindowTest, AMessageAfterASwitchIsInTheNewLanguage)
+{
+    MainWindow &w = start("[set]\n", "");
+    const QStringList &told = recorded.messages->plain;
+    Drive::action(w, "call")->trigger();
+    ASSERT_FALSE(told.isEmpty());
+    const QString inChinese = told.constLast();
+    EXPECT_FALSE(inChinese.startsWith("The list is empty"));
+
+    chooseLanguage(w, "English");
+    Drive::action(w, "call")->trigger();
+    EXPECT_TRUE(told.constLast().startsWith("The list is empty")) << told.constLast().toStdString();
+
+    chooseLanguage(w, "中文");
+    Drive::action(w, "call")->trigger();
+    EXPECT_EQ(told.constLast(), inChinese);
+}
+
+// A language picked in a dialog that is then cancelled is not chosen.
+TEST_F(LanguageWindowTest, CancellingTheOptionsKeepsTheLanguage)
+{
+    MainWindow &w = start("[set]\nlanguage=zh\n", "甲\n");
+    const QStringList chineseMenu = menuTexts(w);
+    const QStringList chineseDialog{"其它设置", "界面语言：", "中文"};
+    EXPECT_EQ(chooseLanguage(w, "English", Leave::Cancel), chineseDialog);
+    EXPECT_EQ(menuTexts(w), chineseMenu);
+    EXPECT_EQ(cancelText(), "取消");
+    EXPECT_TRUE(dir.read("set.ini").contains("language=zh")) << dir.read("set.ini").toStdString();
+    EXPECT_EQ(chooseLanguage(w, "English", Leave::Cancel), chineseDialog);
+}
+
+TEST_F(LanguageWindowTest, TheNextRunStartsInTheLanguageChosen)
+{
+    chooseLanguage(start("[set]\n", "甲\n"), "English");
+    window.reset();
+    // The first window's English would last in this process: without it,
+    // only set.ini can bring English back.
+    installTranslations(Language::chinese());
+    MainWindow &w = start();
+    EXPECT_EQ(menuTexts(w), kEnglishMenu);
+    EXPECT_EQ(chooseLanguage(w, "中文", Leave::Cancel), (QStringList{"Options", "Language:", "English"}));
+}
